Source lines longer than 769 characters are cut before the highlighting scan, so a `/'` or `'/` beyond that point goes unseen. The block comment depth passed on to the next line is then wrong, and the code below can lose its keyword colours or be coloured inside a comment. The depth after a line should follow from the whole line, whatever its length. Ranges should still cover only the first 769 characters. A word that crosses that limit should no longer be taken for a keyword because its first part looks like one.

The scan works on a `LineText` that `prepare` fills with at most `HGLTLINELEN` characters, which is 769. Everything after that is discarded before `scan` starts. For the ranges that is a sensible limit, because very long lines need not be coloured to their end. However, the same scan also maintains `depth`, the number of open block comments, and that value is carried into the next line. The cut therefore affects more than the line it is applied to.

The failure has two directions. If a block comment is closed behind character 769, `block_comment` reaches `t.n` with `depth` still at 1, and the following lines are read as comment text until some later `'/` happens to close it. If a comment is opened behind that point, `depth` stays 0 and the comment's text on the following lines is scanned as code. `HGLT_SOURCE` hands one depth through all the lines of a source, so a single long line can spoil the rest of it.

Take a first line made of `/'`, then 800 letters `a`, then `'/`, followed by a second line `dim a`. Today the first line has `t.n` equal to 769, gives one comment range with `PS` 1 and `LG` 769, and leaves the depth at 1. The second line then starts inside the comment, so it yields a comment range with `PS` 1 and `LG` 5 and no keyword at all.

With the whole line read, `t.n` is 804 for the same first line. The closing `'/` is found at index 802, `block_comment` returns 804 and the depth is back to 0. The range is still `PS` 1 and `LG` 769, because it is clipped to the limit. The second line is now scanned as code and `dim` is entered with `PS` 1 and `LG` 3.

The cause is that a single length plays two roles: how far the text is read, and how far ranges may reach. I split it in two. `n` becomes the length of the whole line without its trailing blanks and line end, and `shown` is the length that `n` has today, that is the first 769 characters at most, trimmed in the same way. For a line within the limit both values are equal, so nothing changes for it.

Raising `HGLTLINELEN` would only move the problem to longer lines, and it would enlarge a buffer that is cleared for every line. A separate pass that only counts `/'` and `'/` in the tail does not work either. Whether such a pair counts depends on being inside a string, behind a `'` or behind `rem`, so that pass would have to repeat all the rules of `scan`. Letting the one scan run to the end keeps those rules in one place.

That leaves the question of where the text lives. A buffer for a line of any length would have to be allocated on the heap for each longer line. I prefer to read the caller's view in place: `LineText` keeps the view, and `at` does the lower-casing and the mapping of non-ASCII characters that the copying loop does now. It also returns a blank for any position from `n` on, which replaces the extra blank behind the buffer, so looking at `p + 1` remains safe. `HGLT_SCANLINE` is called with both narrow and wide text, so the helpers that take the line become templates on the character type.

`HGLT_ISKEYWORD` expects a contiguous word in lower case, and the view does not offer that. `scan` therefore assembles each word in a local `std::string`. Typical words are short enough for the string's internal storage in the common library implementations, so this should rarely cost an allocation. A very long run without separators will allocate, which I accept.

The clipping belongs in `add`, since every range passes through it. It takes the start and the end of a range instead of a start and a length, cuts the end to `t.shown` and enters nothing when no characters remain. That makes three conditions at the callers redundant: the `std::min` against `t.n`, the `p > start` check for an empty line inside a comment, and the `p < t.n` check after `rem`. The first is covered by the cut to `t.shown`, the other two by the single comparison of `from` and `to`.

Keywords need a stricter rule than clipping. Today a word that crosses the limit is judged by the part in front of it. With 766 blanks followed by `dimension`, the cut leaves `dim`, and that is entered with `PS` 767 and `LG` 3. Under the new lines the whole word `dimension` is looked up, and it is not a keyword, so nothing is entered. If a real `dim` starts at index 767, its end is 770, which is greater than `shown`, and it gets no range, just as its cut form `di` gets none today. I do not want to colour half a keyword.

`PROCBEGIN` has to follow the same condition, because it describes `MODIF[0]`. If a `sub` behind the limit set the flag while no keyword was entered, the flag would refer to an empty entry. I therefore put both statements under `p <= t.shown`. The check for `rem` stays outside that condition: a `rem` behind character 769 still turns the rest of the line into a comment, so a `/'` after it must not open anything.

Other constructs that straddle the limit also come out right. A string that starts before it and ends after it keeps its range up to the limit, and a `/'` inside that string is not mistaken for a comment. If the `/` of an opener is character 769 itself, the scan now sees the `'` that follows it. The comment is then opened and gets a range of one character, whereas today the slash is merely the end of a word.

No declaration changes, so the panes and the tests call the functions as before. The header describes `HGLTLINELEN` as the characters of a line that are scanned. After this it is more precisely the part of a line that gets ranges, and that wording can be adjusted when the header is next touched. The lines that used to be swallowed by a false comment will also deliver their keywords to the store, which is what `HGLT_SOURCE` is meant to do with executable lines.

Tests should pin the depth after a long line in both directions, with `/'` behind the limit and with `'/` behind it, and then check that the next line is read accordingly. Further cases are a `/'` behind the limit that sits in a string, after a `'` or after `rem`, all of which must leave the depth at 0. The limit itself deserves a keyword that ends exactly at character 769, which is entered, one that ends at 770, which is not, and the `dimension` example. One long case should go through the wide overload as well, since both character types now share the templates.

@@ -4,6 +4,7 @@
 #include "sourceview/keyword_scan.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "debuginfo/tables.h"
@@ -12,50 +13,75 @@
 
 namespace {
 
-// The scanned line: lower case, cut to HGLTLINELEN, with one blank after it so that a look at the
-// character after the last one is always inside the buffer.
+// The scanned line, read in place and to its end: a block comment opened or closed far to the right
+// counts for the lines below like any other. Only the first HGLTLINELEN characters give ranges.
+template <typename Char>
 struct LineText {
-    std::array<char, HGLTLINELEN + 2> LN{};
-    int32_t n = 0;  // characters of the line, the blank not counted
-};
-
-template <typename Char>
-LineText prepare(std::basic_string_view<Char> text) {
-    LineText t;
-    size_t n = std::min<size_t>(text.size(), HGLTLINELEN);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
-    for (size_t i = 0; i < n; ++i) {
-        auto c = static_cast<uint32_t>(text[i]);
+    std::basic_string_view<Char> text;
+    int32_t n = 0;      // characters of the line, its trailing blanks and line end not counted
+    int32_t shown = 0;  // characters that ranges may cover: n, or less for a line over HGLTLINELEN
+
+    // The character at `p` in lower case; a blank from `n` on, so that a look at the character after
+    // the last one is always allowed.
+    char at(int32_t p) const {
+        if (p >= n) return ' ';
+        auto c = static_cast<uint32_t>(text[static_cast<size_t>(p)]);
         // Keywords are ASCII; any other character only needs to stay part of a word.
         if (c >= 0x80 || c == 0) c = 0x80;
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        t.LN[i] = static_cast<char>(c);
-    }
-    t.LN[n] = ' ';
-    t.n = static_cast<int32_t>(n);
+        return static_cast<char>(c);
+    }
+};
+
+// The length of the first `n` characters of `text` without the blanks and line end they finish with.
+template <typename Char>
+int32_t trimmed(std::basic_string_view<Char> text, size_t n) {
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    return static_cast<int32_t>(n);
+}
+
+template <typename Char>
+LineText<Char> prepare(std::basic_string_view<Char> text) {
+    LineText<Char> t;
+    t.text = text;
+    t.n = trimmed(text, text.size());
+    t.shown = trimmed(text, std::min<size_t>(text.size(), HGLTLINELEN));
     return t;
 }
 
 bool is_separator(char c) { return std::string_view("()= \t:,[]<>").find(c) != std::string_view::npos; }
 
-bool opens_block(const LineText& t, int32_t p) { return t.LN[p] == '/' && t.LN[p + 1] == '\''; }
-bool closes_block(const LineText& t, int32_t p) { return t.LN[p] == '\'' && t.LN[p + 1] == '/'; }
+template <typename Char>
+bool opens_block(const LineText<Char>& t, int32_t p) {
+    return t.at(p) == '/' && t.at(p + 1) == '\'';
+}
+
+template <typename Char>
+bool closes_block(const LineText<Char>& t, int32_t p) {
+    return t.at(p) == '\'' && t.at(p + 1) == '/';
+}
 
 bool opens_procedure(std::string_view w) {
     return w == "sub" || w == "function" || w == "operator" || w == "property" || w == "destructor" ||
            w == "constructor" || w == "public" || w == "private";
 }
 
-void add(std::array<TMODIF, HGLTLISTMAX>& list, int32_t& cpt, int32_t ps0, int32_t lg) {
-    if (cpt >= HGLTLISTMAX) return;
-    list[cpt].PS = ps0 + 1;
-    list[cpt].LG = lg;
+// Enters the characters from `from` up to, not including, `to` (0-based), cut to those that ranges may
+// cover; when none remain there is no entry.
+template <typename Char>
+void add(const LineText<Char>& t, std::array<TMODIF, HGLTLISTMAX>& list, int32_t& cpt, int32_t from,
+         int32_t to) {
+    to = std::min(to, t.shown);
+    if (from >= to || cpt >= HGLTLISTMAX) return;
+    list[cpt].PS = from + 1;
+    list[cpt].LG = to - from;
     ++cpt;
 }
 
 // Inside a block comment begun at `start`: runs to its close (returns the position after it) or to
 // the end of the line (returns n with the depth still open).
-int32_t block_comment(const LineText& t, int32_t p, int32_t start, int32_t& depth, THGLTLINE& out) {
+template <typename Char>
+int32_t block_comment(const LineText<Char>& t, int32_t p, int32_t start, int32_t& depth, THGLTLINE& out) {
     while (p < t.n) {
         if (opens_block(t, p)) {
             ++depth, p += 2;
@@ -67,18 +93,19 @@
         }
     }
     // A line wholly inside a comment that holds nothing gives no range.
-    if (p > start) add(out.COMMT, out.CPTM, start, std::min(p, t.n) - start);
+    add(t, out.COMMT, out.CPTM, start, p);
     return p;
 }
 
 // A string opened at `p`; `escaped` for !"...", where a backslash takes the next character with it.
-int32_t string_end(const LineText& t, int32_t p, bool escaped, THGLTLINE& out) {
+template <typename Char>
+int32_t string_end(const LineText<Char>& t, int32_t p, bool escaped, THGLTLINE& out) {
     const int32_t start = p++;
     while (p < t.n) {
-        if (escaped && t.LN[p] == '\\' && p + 1 < t.n) {
+        if (escaped && t.at(p) == '\\' && p + 1 < t.n) {
             p += 2;
-        } else if (t.LN[p] == '"') {
-            if (t.LN[p + 1] != '"') {
+        } else if (t.at(p) == '"') {
+            if (t.at(p + 1) != '"') {
                 ++p;
                 break;
             }
@@ -87,43 +114,50 @@
             ++p;
         }
     }
-    add(out.QUOTE, out.CPTQ, start, std::min(p, t.n) - start);
+    add(t, out.QUOTE, out.CPTQ, start, p);
     return p;
 }
 
 // A word runs to a separator, or to what opens a string or a comment, which is examined next.
-int32_t word_end(const LineText& t, int32_t p) {
-    while (p < t.n && !is_separator(t.LN[p]) && t.LN[p] != '"' && t.LN[p] != '\'' && !opens_block(t, p)) ++p;
+template <typename Char>
+int32_t word_end(const LineText<Char>& t, int32_t p) {
+    while (p < t.n && !is_separator(t.at(p)) && t.at(p) != '"' && t.at(p) != '\'' && !opens_block(t, p)) ++p;
     return p;
 }
 
-void scan(const LineText& t, int32_t& depth, THGLTLINE& out) {
+// Reads the line to its end, so that `depth` is right for the next one whatever the length of this one.
+template <typename Char>
+void scan(const LineText<Char>& t, int32_t& depth, THGLTLINE& out) {
     out.CPTK = out.CPTM = out.CPTQ = 0;
     out.PROCBEGIN = 0;
     if (depth < 0) depth = 0;
     int32_t p = 0;
     if (depth > 0) p = block_comment(t, 0, 0, depth, out);
     while (p < t.n) {
-        const char c = t.LN[p];
+        const char c = t.at(p);
         if (is_separator(c)) {
             ++p;
         } else if (opens_block(t, p)) {
             depth = 1;
             p = block_comment(t, p + 2, p, depth, out);
         } else if (c == '"') {
-            p = string_end(t, p, p > 0 && t.LN[p - 1] == '!', out);
+            p = string_end(t, p, p > 0 && t.at(p - 1) == '!', out);
         } else if (c == '\'') {
-            add(out.COMMT, out.CPTM, p, t.n - p);
+            add(t, out.COMMT, out.CPTM, p, t.n);
             return;
         } else {
             const int32_t b = p;
             p = word_end(t, p);
-            const std::string_view w(t.LN.data() + b, static_cast<size_t>(p - b));
+            std::string w;
+            for (int32_t k = b; k < p; ++k) w.push_back(t.at(k));
             if (!HGLT_ISKEYWORD(w)) continue;
-            if (out.CPTK == 0 && opens_procedure(w)) out.PROCBEGIN = 1;
-            add(out.MODIF, out.CPTK, b, p - b);
+            // A keyword is entered whole or not at all; PROCBEGIN speaks of an entered one.
+            if (p <= t.shown) {
+                if (out.CPTK == 0 && opens_procedure(w)) out.PROCBEGIN = 1;
+                add(t, out.MODIF, out.CPTK, b, p);
+            }
             if (w == "rem") {
-                if (p < t.n) add(out.COMMT, out.CPTM, p, t.n - p);
+                add(t, out.COMMT, out.CPTM, p, t.n);
                 return;
             }
         }
